A picture drawn on a metafile canvas goes into the file with all of its pixels, however small the rectangle it is stretched into. A large photograph placed on a few centimetres therefore makes a huge metafile, because the pixels are stored uncompressed, yet the extra detail cannot show in print. Pictures much finer than about 600 pixels per inch at their drawn size should be embedded at about that resolution, without dropping thin lines. Small pictures, and those where this would save less than half the pixels, should be embedded unchanged. The drawn rectangle must stay the same.

StretchDraw does almost nothing today: it returns for an empty picture and otherwise passes the rectangle and the whole image to GdiStretchDib. The size of the rectangle plays no part in what is stored. Both back ends pack the picture with Dib24, which writes three bytes per pixel with no compression, so the cost in the file follows the pixel count of the source and not its size on the page.

Take a picture of 6000 by 4000 pixels on a canvas of 10 units per millimetre, stretched into 1000 by 600 units. That rectangle is 100 mm by 60 mm. The present code hands over 24,000,000 pixels, which is 72,000,000 bytes of pixel data. That is 60 pixels per millimetre across, or more than 1500 per inch, which is well beyond what a printed page usually shows.

The canvas already knows what it needs to judge this. The constructor keeps the units per millimetre in m_pas and replaces a scale that is not above zero by 1, so dividing by m_pas is safe. I therefore derive the limit from the physical size of the rectangle. A limit in pixels per drawing unit would be simpler, but it would give a coarse result on a canvas with few units per millimetre and an excessive one on a canvas with many. A density of 24 pixels per millimetre is about 600 per inch, and it means the same thing at any scale.

CoteUtile computes the pixels worth keeping along one side: the length in units, times 24, divided by the units per millimetre, rounded up and held between 1 and the picture's own count. It works in double, so the difference between two extreme coordinates cannot overflow an int32_t. It also takes the absolute value, so a rectangle whose right lies before its left is judged by its size. A rectangle with no width gives 1, which keeps the reduced image valid.

For the example, the sides become 2400 and 1440, so 3,456,000 pixels are embedded, or 10,368,000 bytes of pixel data. The rectangle r is passed on untouched, so the picture lands exactly where it did before. The two sides are treated separately, because the picture is stretched into the rectangle anyway and its proportions come from there.

Not every excess is worth acting on. Bringing 2500 columns down to 2400 would merge a few pairs of columns and leave the rest alone, which blurs unevenly for very little gain. I therefore reduce only when the result has at most half of the source pixels. A picture of 3000 by 2000 in the same rectangle would also come to 2400 by 1440. Twice that is 6,912,000, which is more than its 6,000,000 pixels, so it goes out as it is. Pictures of at most 65,536 pixels are also left alone, since they take under 200 KB or so in the file.

For the reduction itself, PositionEchantillon in the image header offers a ready way to pick one source row or column for each target one. It is cheap, but a line one pixel wide in a scanned drawing disappears whenever its column is not the one picked. ReduireImage instead averages the block of source pixels behind each target pixel, so a thin dark line becomes a paler one and does not vanish. The block bounds come from integer division in 64 bits. They cover every source pixel exactly once, and no block is empty, because a target side never exceeds the source side. In the example the blocks are alternately 2 and 3 columns wide.

The flags of TImage need some care. Averaging black and white gives greys, so the reduced picture must not claim to be Monochrome. It can claim NiveauxDeGris when the source is grey or monochrome, because equal channels have equal means. LargeurFichier and HauteurFichier exist for a picture held smaller than its file, which is now the case, so I fill them from LargeurNominale and HauteurNominale. The top byte is written as 0xFF, as the pixel layout requires.

I keep all of this ahead of GdiStretchDib rather than inside Dib24. Dib24 receives no rectangle and no scale, and a test uses its result directly, so it should go on packing exactly the image it is given. Deciding in StretchDraw also means that the EMF and WMF canvases follow the same rule without each having its own copy. The source image is a const reference and is not modified; the reduced one is a temporary that lives until GdiStretchDib returns.

A test can derive a canvas that records what GdiStretchDib receives. It should pin down the 2400 by 1440 result with an unchanged rectangle, the 3000 by 2000 picture passed through whole, and a small picture left intact even in a tiny rectangle. A large white picture with one black column should still show a darker column after reduction, with Monochrome false and NiveauxDeGris true when the source is monochrome. Running the same large picture at another scale, with the rectangle enlarged to match, should give the same pixel counts.

@@ -5,10 +5,12 @@
  * properties with remembered copies and ask Choisir for a pen, brush or font object. Clipping
  * works by save and restore, so lifting a clip makes the remembered state stale and ResetClip has
  * to forget it. Text measuring and the packing of pictures into bitmaps stand apart and write no
- * record.
+ * record. A picture far finer than its place on the page can show is reduced before it is handed
+ * to the back end, since metafiles hold it uncompressed.
  */
 #include "platform/CanvasMetafichier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,6 +83,39 @@
     return dib;
 }
 
+// The picture brought down to largeur x hauteur, neither of them above its own size. Each pixel is
+// the mean of the block it replaces: picking one pixel per block would lose thin lines.
+static TImage ReduireImage(const TImage& image, int32_t largeur, int32_t hauteur)
+{
+    TImage petite(largeur, hauteur);
+    // Means of greys are grey, but black and white mix into greys: never Monochrome.
+    petite.NiveauxDeGris = image.NiveauxDeGris || image.Monochrome;
+    petite.LargeurFichier = image.LargeurNominale();
+    petite.HauteurFichier = image.HauteurNominale();
+    // First source row or column of block i when n blocks share `source` of them.
+    auto debut = [](int64_t i, int32_t n, int32_t source) { return static_cast<int32_t>(i * source / n); };
+    for (int32_t y = 0; y < hauteur; ++y) {
+        const int32_t y0 = debut(y, hauteur, image.Hauteur);
+        const int32_t y1 = debut(static_cast<int64_t>(y) + 1, hauteur, image.Hauteur);
+        for (int32_t x = 0; x < largeur; ++x) {
+            const int32_t x0 = debut(x, largeur, image.Largeur);
+            const int32_t x1 = debut(static_cast<int64_t>(x) + 1, largeur, image.Largeur);
+            uint64_t rouge = 0, vert = 0, bleu = 0;
+            for (int32_t ys = y0; ys < y1; ++ys)
+                for (int32_t xs = x0; xs < x1; ++xs) {
+                    const uint32_t p = image.Pixel(xs, ys);
+                    rouge += (p >> 16) & 0xFF;
+                    vert += (p >> 8) & 0xFF;
+                    bleu += p & 0xFF;
+                }
+            const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            auto moyenne = [n](uint64_t somme) { return static_cast<uint32_t>((somme + n / 2) / n); };
+            petite.SetPixel(x, y, 0xFF000000u | (moyenne(rouge) << 16) | (moyenne(vert) << 8) | moyenne(bleu));
+        }
+    }
+    return petite;
+}
+
 // A scale that is not above zero is replaced by 1 unit per millimetre.
 TCanvasMetafichier::TCanvasMetafichier(int32_t largeur, int32_t hauteur, double unitesParMm)
     : m_largeur(largeur), m_hauteur(hauteur), m_pas(unitesParMm > 0 ? unitesParMm : 1.0)
@@ -90,6 +125,19 @@
 // Hundredths of a millimetre to units: 21000 at 10 units per millimetre gives 2100.
 int32_t TCanvasMetafichier::LargeurUnites() const { return static_cast<int32_t>(std::lround(m_largeur * m_pas / 100.0)); }
 int32_t TCanvasMetafichier::HauteurUnites() const { return static_cast<int32_t>(std::lround(m_hauteur * m_pas / 100.0)); }
+
+// The finest picture worth embedding: about 600 pixels per inch at its drawn size.
+constexpr double PixelsParMm = 24.0;
+// A picture of no more pixels than this is embedded as it is: it takes little room.
+constexpr int64_t PixelsToujoursGardes = 256 * 256;
+
+// The pixels worth keeping along a side drawn from debut to fin: at least 1, at most its own.
+static int32_t CoteUtile(int32_t pixels, int32_t debut, int32_t fin, double unitesParMm)
+{
+    const double unites = std::abs(static_cast<double>(fin) - debut);
+    const double utile = std::ceil(unites * PixelsParMm / unitesParMm);
+    return static_cast<int32_t>(std::clamp(utile, 1.0, static_cast<double>(pixels)));
+}
 
 // Few enough that the search stays short and the readers' object tables small.
 constexpr size_t ObjetsGardes = 16;
@@ -282,7 +330,14 @@
 {
     if (image.Vide())
         return;
-    GdiStretchDib(r, image);
+    const int32_t l = CoteUtile(image.Largeur, r.Left, r.Right, m_pas);
+    const int32_t h = CoteUtile(image.Hauteur, r.Top, r.Bottom, m_pas);
+    const int64_t pixels = static_cast<int64_t>(image.Largeur) * image.Hauteur;
+    // A reduction that saves less than half would blur the picture for little gain.
+    if (pixels <= PixelsToujoursGardes || 2 * static_cast<int64_t>(l) * h > pixels)
+        GdiStretchDib(r, image);
+    else
+        GdiStretchDib(r, ReduireImage(image, l, h));
 }
 
 TColor TCanvasMetafichier::GetPixel(int32_t, int32_t) { return CouleurInvalide; }
